A range given to a slice while the editor is still adding it does not last. The add goes on growing to the range the slice had when it was added and overrides the newer one. An animated range change on a slice that is shrinking away can even keep the removal from ever finishing.

The newest range should win during an add, on screen and at its end, with the completion still reported when the add ends. finishAnimations should respect ranges set from its callbacks too. A slice on its way out should ignore range changes and simply leave.

An animated add keeps its goal in animation.target, and tickGrow steps the slice towards that goal on every tick. setSliceRange knows nothing about this. It calls cancelMoves, and cancelMoves looks only for animations in Phase::move. An animation in Phase::zoom or Phase::grow for the same slice survives the call with its old target, and the call then goes on as it would for a slice at rest.

Take a slice of 30 to 90. It pops at 50 to 70, and after two growth ticks of 2.5 degrees at each end it stands at 45 to 75. An animated setSliceRange to 40 and 80 at that moment probably starts a move beside the growth, so two timers work on one slice. The move can reach 40 to 80 and end, but the growth still aims at 30 to 90 and takes the slice there. The caller's newer range is lost, and the completion then receives a slice with the older one.

The unanimated call has the same flaw in a plainer form. The slice jumps to the requested range, and the next growth tick starts pulling it back towards the old target. During the zoom it is odder still: the picture on screen was captured from the pop range, so it shows neither the new range nor its position on the ring.

A slice in Phase::shrink is the worse case. Suppose a slice of 0 to 60 has shrunk to 2.5 to 57.5 and receives an animated range of 0 to 60. The shrink and the move use the same interval of 0.01 seconds and the same step of 2.5 degrees. One tick narrows the slice to 5 to 55 and the other widens it to 2.5 to 57.5 again. The length never falls to the 15 degrees at which shrinking stops, and the move never finds its target, so neither animation ends.

The right model is that a running add owns the slice's range, and a newer range belongs in its target. I prefer this to cancelling the add and starting a move, because the add also carries the completion and, during the zoom, the duty of putting the slice into m_slices. Cancelling would mean rebuilding both. With a new target, one animation continues, one timer runs, and the completion is still reported by the growth that ends the add.

In the growth phase an animated call therefore only replaces the target. In the example the slice goes from 45 to 75 through 42.5 to 77.5 and reaches 40 to 80, and the following tick ends the add there. An unanimated call also sets the slice at once, so a caller that reads the slice straight after the call still finds the range it asked for. The next growth tick then finds the slice at its target and completes the add.

During the zoom the slice is represented by its picture, so that has to follow. An animated call narrows the slice to the pop range of the new target, and an unanimated call puts it at the full new range. In both cases I take the picture again but copy only its centre and image into the animation. Scale and alpha belong to the zoom's progress and must not jump. If the slice already stands at the range to be shown, the picture is still right and is not rendered again.

Growth can now be asked to go inwards, which a plain add never needs: a slice already at 35 to 85 may be told to end at 40 to 80. growthTick is described as bringing a slice back to its full range, and I do not want to rest on how it treats an end that lies outside that range. rangeTick is described as ending when both ends are at the target, and the steps move each end by at most 2.5 degrees either way. For an ordinary add the two should agree: 50 to 70 still takes eight ticks to reach 30 to 90, and the ninth ends it.

For a shrinking slice I return before anything else happens to the range. Letting a new range revive the slice would be a different feature, because removeSlice has already been accepted and the slice deselected. Ignoring only animated calls would not be enough either, since an unanimated call repeated during the shrink could widen the slice again and again and delay its removal.

removeSlice has a related opening. It cancels moves and only then clears the selection. Clearing the selection tells the delegate, and a delegate that answers with an animated range change would start a move just before the shrink begins. Deselecting first and cancelling moves afterwards closes that. The cancellation still comes after the growth completions, which is what the present comment insists on.

finishAnimations needs the same care. It moves the whole map away and clears m_animations before any client code runs. If two adds are running and the completion of the first sets a range on the second, setSliceRange finds no add to redirect. The slice takes the range, and its own turn then probably puts it back to the stale target. A move cancelled by a callback has the same problem, because it is no longer in the map where cancelMoves looks.

I therefore collect the ids first and take each animation out of m_animations only when its turn comes. An entry that a callback has stopped is skipped, and one that a callback has redirected finishes at the new target. Work started by callbacks has an id that was not collected, so it keeps running as it does today. The visible difference is that hasAnimations can be true inside a callback while others still wait. I accept that, because those animations really are unfinished.

Three functions now need ids picked by slice and phase, and finishAnimations needs all of them. Animation is a private nested type and the header stays as it is, so a small function template in the anonymous namespace does the collecting: it deduces the map type and never names it. The predicates are lambdas inside member functions, where Animation and Phase are accessible. One comment in tickZoom also has to change, since the slice is no longer always at its pop range when the picture gives way to it.

Tests should pin the final range and a single completion for a range set during the zoom and during the growth, animated and not, including a target narrower than the current range. Another should set a range on a shrinking slice and expect exactly one sliceRemoved once time has moved on. For finishAnimations, two running adds are enough: the first completion sets a range on the second slice, and that range must be the one left at the end.

@@ -12,6 +12,18 @@
 Steps::Range rangeOf(const Slice& slice)
 {
     return { slice.start(), slice.end() };
+}
+
+// The ids of the animations that pass the test. Callers walk this list and not the map, because
+// stopping an animation or running client code may change the map.
+template <class Animations, class Test>
+std::vector<int> idsWhere(const Animations& animations, Test test)
+{
+    std::vector<int> ids;
+    for (const auto& [id, animation] : animations)
+        if (test(animation))
+            ids.push_back(id);
+    return ids;
 }
 } // namespace
 
@@ -58,10 +70,9 @@
 // stopAnimation erases from the map that the loop walks.
 void SliceEditor::cancelMoves(const SlicePtr& slice)
 {
-    std::vector<int> ids;
-    for (const auto& [id, animation] : m_animations)
-        if (animation.slice == slice && animation.phase == Phase::move)
-            ids.push_back(id);
+    const std::vector<int> ids = idsWhere(m_animations, [&slice](const Animation& a) {
+        return a.slice == slice && a.phase == Phase::move;
+    });
     for (int id : ids)
         stopAnimation(id);
 }
@@ -150,7 +161,8 @@
     if (t < 1.0)
         return;
     // The growth runs at another interval, so the zoom's timer is stopped before it is replaced.
-    // From here the slice itself, still at its pop range, takes the place of the picture.
+    // From here the slice itself takes the place of the picture, at the range the picture shows:
+    // the pop range, or the whole target when an unanimated setSliceRange has put it there.
     animation.timer->invalidate();
     animation.hasPicture = false;
     m_slices.push_back(animation.slice);
@@ -164,10 +176,13 @@
 // Growing from 50..70 to 30..90 takes eight ticks of 2.5 degrees at each end; the ninth finds the
 // slice at its target and ends the animation. Since that erases the entry, tickZoom makes this
 // call its last step.
+//
+// setSliceRange may replace the target on the way, and the new one may lie inside the range
+// already reached. So this steps with rangeTick, which moves an end in either direction.
 void SliceEditor::tickGrow(int id, Animation& animation)
 {
     Steps::Range range = rangeOf(*animation.slice);
-    if (Steps::growthTick(range, animation.target)) {
+    if (Steps::rangeTick(range, animation.target)) {
         // Slice and completion are taken out before stopAnimation destroys their owner. The
         // completion runs last, so it can start new work on the slice without meeting this
         // finished animation.
@@ -208,11 +223,9 @@
             return; // already on its way out: one removal, one report
 
     // A slice still growing is completed first, so its owner sees the add before the removal.
-    std::vector<int> growing;
-    // Ids are gathered first because completeAdd runs client code that may change m_animations.
-    for (const auto& [id, animation] : m_animations)
-        if (animation.slice == slice && animation.phase == Phase::grow)
-            growing.push_back(id);
+    const std::vector<int> growing = idsWhere(m_animations, [&slice](const Animation& a) {
+        return a.slice == slice && a.phase == Phase::grow;
+    });
     for (int id : growing) {
         Animation animation = std::move(m_animations.at(id));
         m_animations.erase(id);
@@ -220,12 +233,12 @@
             animation.timer->invalidate();
         completeAdd(animation);
     }
-    // Done after the completions above, so a move that one of them started on this slice is
-    // stopped too and can't work against the shrinking.
-    cancelMoves(slice);
 
     if (selectedSlice() == slice)
         setSelectedSlice(nullptr);
+    // Done after the completions and the deselection above, so a move that client code started on
+    // this slice from one of them is stopped too and can't work against the shrinking.
+    cancelMoves(slice);
 
     if (!animated) {
         eraseSlice(slice);
@@ -289,6 +302,38 @@
                   .arg(slice->end()));
     // A newer range wins over a move still on its way, which would otherwise pull against it.
     cancelMoves(slice);
+    // A slice on its way out only narrows. A move would widen it as fast as tickShrink narrows it,
+    // and neither animation would end.
+    for (const auto& [id, animation] : m_animations)
+        if (animation.slice == slice && animation.phase == Phase::shrink)
+            return;
+    // A slice still being added has its range driven by the add, so the add takes the new range as
+    // its target. Its completion still comes at the end of the growth.
+    const Steps::Range range { start, end };
+    const std::vector<int> adds = idsWhere(m_animations, [&slice](const Animation& a) {
+        return a.slice == slice && (a.phase == Phase::zoom || a.phase == Phase::grow);
+    });
+    for (int id : adds) {
+        Animation& animation = m_animations.at(id);
+        animation.target = range;
+        const bool zooming = animation.phase == Phase::zoom;
+        if (animated && !zooming)
+            continue; // tickGrow goes on from the range it has reached
+        const Steps::Range shown = animated ? Steps::popRange(range) : range;
+        if (rangeOf(*slice) == shown)
+            continue;
+        slice->setRange(shown.start, shown.end);
+        if (zooming) {
+            // Scale and alpha belong to the zoom's progress and stay as they are.
+            const Picture retaken = pictureOf(slice);
+            animation.picture.centre = retaken.centre;
+            animation.picture.image = retaken.image;
+        }
+    }
+    if (!adds.empty()) {
+        setNeedsDisplay();
+        return;
+    }
     // Tested after cancelMoves, so asking for the range a moving slice has just reached still
     // stops it there.
     if (slice->start() == start && slice->end() == end)
@@ -321,14 +366,19 @@
 
 void SliceEditor::finishAnimations()
 {
-    // Completions and the delegate may start new work on the editor: take the list first.
-    std::map<int, Animation> running = std::move(m_animations);
-    // A moved-from map is valid but its contents are unspecified, so it is emptied explicitly.
-    m_animations.clear();
-    for (auto& [id, animation] : running)
+    // Completions and the delegate may start new work on the editor, so only the animations
+    // running now are finished. Each stays in m_animations until its turn comes: a range that an
+    // earlier callback sets still reaches it, and one that a callback stopped is skipped.
+    const std::vector<int> running
+        = idsWhere(m_animations, [](const Animation&) { return true; });
+    for (int id : running) {
+        const auto it = m_animations.find(id);
+        if (it == m_animations.end())
+            continue;
+        Animation animation = std::move(it->second);
+        m_animations.erase(it);
         if (animation.timer)
             animation.timer->invalidate();
-    for (auto& [id, animation] : running) {
         switch (animation.phase) {
         case Phase::zoom:
         case Phase::grow:
